The page windows ignore the monitor they are on once they have been created. On a small high-DPI screen a window can open taller than the work area, with a minimum size that is just as tall, so its lower edge stays out of reach. Maximising a window covers the taskbar. Dragging a window to a monitor with another DPI leaves its physical size as it was. Opening size, minimum size and maximised size should respect the work area, and an open window should rescale when its DPI changes. Behaviour on a roomy single monitor, other than maximising, should stay as it is.

Start reads the system DPI once, multiplies the logical width and height of each table entry by that scale, and passes the result to CreateWindowExW. From then on the window's physical size is fixed unless the user changes it. The process declares itself per-monitor DPI aware (version 2), and in that mode the system leaves the resizing of a top-level window to the program. It sends WM_DPICHANGED with a suggested rectangle, and WindowProc does nothing with that message.

The main window shows the effect. It is 880 by 600 logical pixels, so at 96 DPI it is created at 880 by 600 physical pixels. When it is dragged to a 144 DPI monitor it keeps those pixels, so it looks a third smaller in each direction. At the same time WM_GETMINMAXINFO already uses GetDpiForWindow, so the minimum becomes 1170 by 810 there. The window is then smaller than the minimum it announces.

The second weakness is the opening size. Start reads the work area of the primary monitor, but only for centring. Take 144 DPI and a work area of 1366 by 728. The main window becomes 1320 by 900 and is placed at x = 23 and y = 0, because std::max stops the negative y. The bottom 172 pixels lie below the work area. The user cannot shrink the window to fit either, because the minimum height of 540 logical pixels is 810 physical ones.

The third weakness is maximising. The windows have the WS_POPUP style without a caption, and for such a window the system's default maximised rectangle is the whole monitor, not the work area. The present WM_GETMINMAXINFO case fills in only ptMinTrackSize and leaves ptMaxPosition and ptMaxSize at that default. A maximised page therefore covers the taskbar.

All three come from the same gap: the geometry takes no account of the monitor that holds the window. I want to solve them together with a few small helpers. Physical converts one logical length with the rounding used today. AreasOf returns a monitor's rectangles, or empty ones when there is no monitor or the query fails. SizeWithin scales a logical size and cuts each side to a work area.

An empty work area must mean that no limit is known, not that the limit is zero. Today a failed monitor query leaves work at zero, and Start still creates the windows at full size at 0,0. SizeWithin therefore returns the plain scaled size when the area is empty. The std::max in the centring code stays for the same reason, since a zero area would otherwise give a negative position.

For the opening size, Start calls SizeWithin with the primary work area. In the 1366 by 728 example the main window becomes 1320 by 728 at 23,0, which is entirely inside the area. With a 1920 by 1040 work area at the same DPI the size is still 1320 by 900 and x is still 300, so nothing changes where there is room.

The WM_GETMINMAXINFO answer moves into a WinWindow method, LimitSizes. It cuts the minimum to the work area, so the example's 1170 by 810 becomes 1170 by 728. Without that cut, the system could enforce a minimum that undoes the smaller opening size. The method takes the HWND as a parameter instead of using hwnd_. Start assigns hwnd_ only after CreateWindowExW returns, while WM_GETMINMAXINFO can also arrive during creation.

LimitSizes also fills in the maximised rectangle. The position in MINMAXINFO is relative to the monitor, so I subtract the origin of rcMonitor from that of rcWork. On a monitor that starts at x = 1920 with a 60-pixel taskbar on its left side, rcWork.left is 1980 and ptMaxPosition.x has to be 60. If the monitor query fails, I leave the system's values alone. I also leave ptMaxTrackSize alone, because cutting it would stop a user from stretching a window across two monitors. How the system treats ptMaxSize on a secondary monitor larger than the primary one still has to be checked on real hardware.

For a DPI change, a resizable window takes the suggested rectangle from the message. I considered recomputing the size from the table, but that would discard whatever size the user has chosen. I also considered moving or shrinking the suggested rectangle so that it fits the new work area. The message arrives in the middle of a drag, and a changed rectangle can put most of the window back on the old monitor, which triggers another DPI change. The suggested rectangle avoids that, and the reduced minimum lets the user shrink the window afterwards.

A window that cannot be resized is different, because its right size is always the one in the table. The tray popover is 480 by 580, so it becomes 720 by 870 at 144 DPI and returns to exactly 480 by 580 at 96. Taking the size from the table avoids accumulated rounding. It also restores the full size when a popover that was cut for a small work area reaches a larger one. The tray code probably reads OuterSize before it places the popover, and then it works with the real size.

Two window states need care. A maximised window should fill the work area of its monitor again, so it takes that rectangle and not the scaled one. A minimised window is left alone, because its rectangle is only a parked position and moving it would gain nothing. The system probably sends the message again when such a window is restored on a monitor with another DPI. In the states that do resize, SetWindowPos leads to WM_SIZE, and the existing WM_SIZE case passes the new client size to the view, so the page needs no separate handling.

The compat header for the Linux build does not define WM_DPICHANGED, and I should not depend on it there. A local constant with the documented value 0x02E0 works on both platforms. It needs a name of its own, because the Windows headers define WM_DPICHANGED as a macro. SetPosition already converts coordinates correctly, so it only switches to the shared conversion, with the same rounding.

Tests can send the messages directly. With a roomy work area, WM_GETMINMAXINFO should still give 780 by 540 for the main window at 96 DPI, and ptMaxSize should equal the size of the work area. A DPI message with wParam 144 in both halves and a rectangle of 1320 by 900 should leave the main window at that rectangle. The same message sent to the popover should give 720 by 870, whatever size the rectangle has, provided the work area has room. A small work area should produce the cut opening size and minimum described above.

@@ -5,7 +5,8 @@
  * drains it on the loop thread. Exit posts kExitLoop so that the quit message comes from the loop
  * thread itself, and Run returns the code stored under the same mutex. Page texts go to
  * RouteBridgeMessage with hooks back into this shell, and events go out through each view's Post.
- * Start must run on the thread that later calls Run.
+ * Start must run on the thread that later calls Run. Page windows follow the monitor they are on:
+ * they open, shrink and maximise within its work area, and they are resized when their DPI changes.
  */
 #include "ui/shell/windows/win_shell.h"
 
@@ -44,6 +45,36 @@
 // 96 DPI is scale 1.0, and 144 DPI gives 1.5. A DPI of 0, which GetDpiForWindow returns for an
 // invalid window, falls back to 1.0.
 double ScaleOf(UINT dpi) { return dpi == 0 ? 1.0 : static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI; }
+
+// The value of WM_DPICHANGED, which the Win32 headers of the Linux build do not define. The new DPI
+// is in wParam, and lParam points at the window rectangle the system suggests for it.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// A logical length or coordinate in physical pixels: 780 at scale 1.5 gives 1170.
+int Physical(double logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
+
+bool IsEmptyArea(const RECT& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+// The monitor's full rectangle and its work area. Both are empty when there is no monitor or the
+// query fails.
+MONITORINFO AreasOf(HMONITOR handle) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (handle == nullptr || !GetMonitorInfoW(handle, &info)) return MONITORINFO{};
+  return info;
+}
+
+// A logical size in physical pixels, with each side cut to the work area; an empty area sets no
+// limit. The size is returned in a POINT, as MINMAXINFO holds it. For example, 880 x 600 at scale
+// 1.5 in a 1366 x 728 area gives 1320 x 728.
+POINT SizeWithin(int width, int height, double scale, const RECT& work) {
+  POINT size{Physical(width, scale), Physical(height, scale)};
+  if (!IsEmptyArea(work)) {
+    size.x = std::min<LONG>(size.x, work.right - work.left);
+    size.y = std::min<LONG>(size.y, work.bottom - work.top);
+  }
+  return size;
+}
 
 // A null handle means there is no monitor: the answer is true with an empty result. Only a failed
 // info query returns false. The size is the full monitor rectangle in physical pixels, not its
@@ -93,9 +124,10 @@
 
 }  // namespace
 
-// Sizes here are logical pixels, which Start scales by the system DPI. A minimum width of 0 means
-// no minimum, because WM_GETMINMAXINFO checks min_width > 0. Labels must differ, since windows_ is
-// keyed by label and emplace keeps only the first entry with a given label.
+// Sizes here are logical pixels. Start scales them by the system DPI, and FollowDpi scales a
+// fixed-size window again when its DPI changes; both cut the result to the work area. A minimum
+// width of 0 means no minimum, because LimitSizes checks min_width > 0. Labels must differ, since
+// windows_ is keyed by label and emplace keeps only the first entry with a given label.
 const std::array<WinShell::WindowSpec, 3>& WinShell::WindowTable() {
   static const std::array<WindowSpec, 3> table{{
       {"main", "index.html", L"Ostrik", 880, 600, 780, 540, true, true, true, false, true},
@@ -148,8 +180,8 @@
     // Converts logical coordinates to physical ones with the window's current DPI: x = 100 at 144
     // DPI becomes 150.
     const double scale = ScaleOf(GetDpiForWindow(hwnd_));
-    if (!SetWindowPos(hwnd_, nullptr, static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale)),
-                      0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    if (!SetWindowPos(hwnd_, nullptr, Physical(x, scale), Physical(y, scale), 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
       *error = LastErrorText("SetWindowPos");
       return false;
     }
@@ -182,6 +214,43 @@
     // With no handler the close is not refused, so the window is hidden.
     const bool refused = handler_ ? handler_(event) : false;
     if (event == WindowEvent::kCloseRequested && !refused) ShowWindow(hwnd_, SW_HIDE);
+  }
+
+  // Answers WM_GETMINMAXINFO for the monitor the window is on. The handle is a parameter because
+  // the message can arrive during creation, before Start sets hwnd_.
+  void LimitSizes(HWND hwnd, MINMAXINFO* info) const {
+    const MONITORINFO areas = AreasOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    const RECT& work = areas.rcWork;
+    // The minimum is cut to the work area, so that the window can always be made to fit it.
+    if (spec_.min_width > 0) {
+      info->ptMinTrackSize = SizeWithin(spec_.min_width, spec_.min_height, ScaleOf(GetDpiForWindow(hwnd)), work);
+    }
+    // By default the system maximises a popup without a caption over the whole monitor, taskbar
+    // included. The position is relative to the monitor's own corner.
+    if (!IsEmptyArea(work)) {
+      info->ptMaxPosition = {work.left - areas.rcMonitor.left, work.top - areas.rcMonitor.top};
+      info->ptMaxSize = {work.right - work.left, work.bottom - work.top};
+    }
+  }
+
+  // Resizes the window for its new DPI; the view follows through WM_SIZE.
+  void FollowDpi(UINT dpi, const RECT& suggested) {
+    // The rectangle of a minimised window is only a parked position.
+    if (IsIconic(hwnd_)) return;
+    const RECT work = AreasOf(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST)).rcWork;
+    // A resizable window takes the suggestion unchanged, which keeps the size the user chose.
+    // Moving it elsewhere during a drag could put it back on the old monitor.
+    RECT next = suggested;
+    if (IsZoomed(hwnd_)) {
+      if (!IsEmptyArea(work)) next = work;
+    } else if (!spec_.resizable) {
+      // A fixed size always comes from the table, so repeated changes add up no rounding.
+      const POINT size = SizeWithin(spec_.width, spec_.height, ScaleOf(dpi), work);
+      next.right = next.left + size.x;
+      next.bottom = next.top + size.y;
+    }
+    SetWindowPos(hwnd_, nullptr, next.left, next.top, next.right - next.left, next.bottom - next.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   WinShell* shell_;
@@ -237,23 +306,20 @@
   }
 
   // Initial sizes use the system DPI, and every window is placed on the primary monitor's work
-  // area. If the monitor query fails, work stays zero and centred windows land at 0,0.
+  // area. If the monitor query fails, work is zero: sizes are not cut and centred windows land at
+  // 0,0.
   const double scale = ScaleOf(GetDpiForSystem());
-  RECT work{0, 0, 0, 0};
-  POINT origin{0, 0};
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (HMONITOR primary = MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY); primary != nullptr && GetMonitorInfoW(primary, &info)) {
-    work = info.rcWork;
-  }
+  const POINT origin{0, 0};
+  const RECT work = AreasOf(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY)).rcWork;
   for (const WindowSpec& spec : WindowTable()) {
     auto window = std::make_unique<WinWindow>(this, spec);
-    const int w = static_cast<int>(std::lround(spec.width * scale));
-    const int h = static_cast<int>(std::lround(spec.height * scale));
+    const POINT size = SizeWithin(spec.width, spec.height, scale, work);
+    const int w = static_cast<int>(size.x);
+    const int h = static_cast<int>(size.y);
     int x = 0, y = 0;
     if (spec.centred) {
-      // For example, a 1920-wide work area and w = 880 * 1.5 = 1320 give x = 300. A window wider
-      // than the area is clamped to the left edge.
+      // For example, a 1920-wide work area and w = 880 * 1.5 = 1320 give x = 300. The size is
+      // already cut to the area, so the lower bound matters only when the area is unknown.
       x = std::max<int>(work.left, work.left + (work.right - work.left - w) / 2);
       y = std::max<int>(work.top, work.top + (work.bottom - work.top - h) / 2);
     }
@@ -354,14 +420,13 @@
       // Only deactivation is reported; activation produces no event.
       if (LOWORD(wp) == WA_INACTIVE) window->Deliver(WindowEvent::kFocusLost);
       return 0;
+    case kDpiChangedMessage:
+      // Both halves of wp hold the same new DPI.
+      window->FollowDpi(LOWORD(wp), *reinterpret_cast<const RECT*>(lp));
+      return 0;
     case WM_GETMINMAXINFO:
-      // The minimum tracking size is the logical minimum scaled by the window's current DPI.
-      if (window->spec_.min_width > 0) {
-        auto* info = reinterpret_cast<MINMAXINFO*>(lp);
-        const double scale = ScaleOf(GetDpiForWindow(hwnd));
-        info->ptMinTrackSize.x = static_cast<LONG>(std::lround(window->spec_.min_width * scale));
-        info->ptMinTrackSize.y = static_cast<LONG>(std::lround(window->spec_.min_height * scale));
-      }
+      // The minimum and the maximised rectangle both depend on the window's current monitor.
+      window->LimitSizes(hwnd, reinterpret_cast<MINMAXINFO*>(lp));
       return 0;
     case WM_SIZE:
       // lp holds the new client width and height in physical pixels.
